When media are filled in turn, a medium with room for every unit left still gets its contents from the step-limited subset search, which may stop before it has chosen them all. Such a medium should take everything left, so that a low step limit cannot cost an extra medium.

For each medium, the loop in `fill_in_turn` calls `fullest_subset(held, room, search_steps, take, nodes)` and places whatever ends up in `take`. That call is made even when all the units still held fit in `room` together. In that case there is nothing to choose, because every unit has a nonzero size and so the fullest subset is the whole remainder. The search is bounded by `search_steps`, though, and probably needs about one node per size group to reach that answer. With more groups left than steps, it can return only part of the remainder, and the rest then opens another medium.

Raising `search_steps` would hide this, but it would also make every medium that needs a real choice more expensive. I prefer to compare `held.volume_from(0)` with `room` first, since `size_groups` sums that volume in logarithmic time. If it fits, I list each group that still has a count, largest first, and let the existing placing loop do the rest. Walking all the groups is cheap enough, because this happens at most once per call: afterwards nothing is left.

Take sizes 5, 4, 3 and 2, a `room` of 20 and a `search_steps` of 2. Today the search has two nodes for four groups, so it may well leave units behind. With the check, the volume is 14, which is within 20, so all four units go on this medium. With a `room` of 10 the volume does not fit, and the search runs as it does today.

When `remaining` is 0, for example after the largest unit was the last one, I keep the present call. I still charge the budget one step per group taken, but never more than `search_steps`, so the limit per medium holds and a long remainder still counts towards the next clock reading. A test should give `fill_in_turn` a step limit below the number of distinct sizes and expect a single medium holding every unit, with `open_with_largest` both on and off.

@@ -25,6 +25,14 @@
 
 // Best-fit decreasing looks at the clock every this many units (plus one).
 constexpr std::size_t clock_check_units = 4095;
+
+// Lists every unit still held, largest group first.
+void take_all_held(const size_groups& held, group_takes& take) {
+    take.clear();
+    for (std::size_t g = 0; g < held.size(); ++g) {
+        if (held.count(g) > 0) take.emplace_back(g, held.count(g));
+    }
+}
 
 }  // namespace
 
@@ -155,7 +163,14 @@
             place(largest, 1);
         }
         std::uint64_t nodes = 0;
-        fullest_subset(held, room, search_steps, take, nodes);
+        if (remaining > 0 && held.volume_from(0) <= room) {
+            // All that is left fits: nothing to choose, and no step limit may leave a unit out.
+            // Charged a step per group, within the limit of a search.
+            take_all_held(held, take);
+            nodes = std::min<std::uint64_t>(take.size(), search_steps);
+        } else {
+            fullest_subset(held, room, search_steps, take, nodes);
+        }
         for (const auto& [g, n] : take) place(g, n);
         p.media.push_back(std::move(medium));
         if (budget.spend(nodes)) return false;
